The models of the town map and the encyclopedia describe what happens when a button is kept down, but the input scripts hold buttons for only a few frames. The encyclopedia's repeat after 24 frames is therefore never compared with the game, and no script is made to take the town map cursor to the corners of a region. Run both screens through holds long enough to repeat list steps and pages, and to reach opposite corners of the three open regions. The tests should also fail if a script stops reaching those cases.

Both input tests work in the same way. An entry names the buttons that are down, one frame runs, and the model's answer is compared with the game's record and sounds. That gives a strict check, but only for situations that a script brings about. A rule in the model that no script triggers is just a statement in the test, and the game could differ from it without any failure.

The encyclopedia shows this clearly. Its `rep` lambda answers true when the button count is 1, or when it is above 24 and leaves remainder 1 after division by `every`. In the neighbouring `frames` entries, no button stays down for more than three entries in a row. With a count of 3 the second half of that condition is false, so only the first press of each hold acts, and the repeat intervals of 8 and 16 have no effect on the result.

The town map has a similar gap at its edges. The scripts at the top of `scripts` have at most eight entries and mix directions with releases and page buttons. The cursor moves a few units a frame, so such scripts stay near the starting cell. The remaining scripts are probably just as short. The limits on the right and at the bottom of a region then go unchecked, although an error of one there is easy to make.

Since the loops already run one frame per entry, a hold is the same entry repeated many times. No frame runs between the release after one entry and the key downs of the next, so the game sees one continuous press. I therefore want a small helper, `HoldKeys`, that appends a number of equal entries to a script. The alternative is to give every entry a frame count, but that means rewriting all existing scripts and both loops for no extra coverage.

For the encyclopedia I keep `frames` as it is and copy it into `script`, followed by four holds: down for 57 frames, page down for 65, up for 57 and page up for 33. The single presses and short combinations still run first, so no present case is lost. The lengths are chosen so that each hold ends on a frame where `rep` is true, which makes the last frame of each hold a meaningful one.

Take the cursor at 1 with scroll 1 and hold down. Under the present entries a hold of three frames gives one step, to 2. Over 57 frames the rule acts on frames 1, 25, 33, 41, 49 and 57, which takes the cursor to 7. On the last of these steps the cursor equals scroll plus 6, so the scroll becomes 2. If the game repeated one frame early or late, the comparison would fail on that very frame.

Page down continues from cursor 7 and scroll 2. It acts on frame 1 and then on frames 33 and 49, giving cursors 17, 27 and 29 with scrolls 12, 22 and 24. The last move is cut at the end of the list of 30. On frame 65 the rule would repeat again, but the cursor is already on the last entry, so the model expects no movement and no sound. That pins down silence at the bottom under a continued hold.

Holding up for 57 frames then takes the cursor from 29 to 23, and the scroll follows once the cursor passes the first row shown. Page up acts twice in 33 frames, going to 13 and then 3. I stop there rather than at the top, so that the second visit starts from a different cursor than the first. The cursor is kept between openings of the same mode, so this gives the second visit different numbers.

With the longer script, the encyclopedia loop would hold the full list of rules along with the key handling and the bookkeeping for repeats. I move the rules into `ModelEncyclopediaInput`, which takes the cursor record, the number of entries and the list of sounds. The order up, down, page down, page up stays the same, as does each condition. `count` remains in the test because the scroll bar expectation still divides by `count - 1`.

For the town map I build one script, `cornerWalk`. It walks right and down with C held, then left and up with C held, and it does this four times with one page down between walks. At 8 units a frame, 112 frames cover 896 units, the width of the widest region. Either corner is therefore reached from any starting position, and I need not rely on where the map opens.

As an example, take a region 28 columns wide and 19 rows high, with the cursor at x 688 and y 304. The right limit is 28 * 32 - 1, or 895, and the bottom limit is 607. After 25 frames x is 888, and the next frame must stop at 895 rather than go to 896. The bottom limit is reached on frame 38, where y goes from 600 to 607. The remaining frames check that the cursor stays there while the buttons are still held.

Four walks are enough for the three open regions even if the map opens in the closed one, since paging down passes from one open region to the next. When the map opens in an open region, the fourth walk simply repeats the first one. The single `ButtonPageDown` entry between two walks is a fresh press, because the walks on either side do not hold that button. The script is passed to the same loop, so it runs with `travel` both 0 and 1.

Frame-by-frame equality does not show that the corners or the repeats occurred. If a hold became too short, the tests would quietly fall back to their present coverage. I therefore record for each region whether the far and the near corner were seen, and expect both for regions 0, 1 and 3. In the encyclopedia I count the frames on which a button down for more than 24 frames made a sound. Each visit gives about a dozen of these, so I ask for more than 20 over the two visits.

The corner record reads the game's state and not the model's, so it describes where the real cursor went. The comparisons just before it have already checked that state against the model. The cost is about nine hundred extra frames for each value of `travel` and a few hundred for the encyclopedia. I accept that, because these frames run the stated limits and repeat intervals themselves, and no existing expectation has to be loosened for them.

@@ -125,6 +125,12 @@
 }
 
 using MenuModels = MenuTest;
+
+// Adds `frames` entries with the same buttons to a script. The tests run one frame an entry and
+// press the next entry's buttons before another frame runs, so the buttons stay down throughout.
+void HoldKeys(std::vector<std::vector<Button>>& script, int frames, const std::vector<Button>& keys) {
+    script.insert(script.end(), size_t(frames), keys);
+}
 
 TEST_F(MenuModels, NewDollsAndExperienceFollowTheirRules) {
     // The cases sit on the edges of the rules: levels 29 and 30 around the first style skill, 101
@@ -439,7 +445,18 @@
     // The player's own map counts as visited, so its place passes ModelVisited as a destination.
     Progress.mapBits[23 / 8] |= uint8_t(1u << (23 % 8));
     using Keys = std::vector<Button>;
+    // Four walks with a page down between them come to all three open regions, whichever region the
+    // map opens in. With C held the cursor goes 8 a frame and the widest region is 896 across, so
+    // 112 frames reach a corner from anywhere.
+    std::vector<Keys> cornerWalk;
+    for (int walk = 0; walk < 4; ++walk) {
+        if (walk > 0) HoldKeys(cornerWalk, 1, {ButtonPageDown});
+        HoldKeys(cornerWalk, 112, {ButtonC, ButtonRight, ButtonDown});
+        HoldKeys(cornerWalk, 112, {ButtonC, ButtonLeft, ButtonUp});
+    }
+    int corners[4] = {};  // by region: bit 0 the bottom right corner was reached, bit 1 the top left
     const std::vector<std::vector<Keys>> scripts = {
+        cornerWalk,
         {{ButtonUp}, {ButtonUp}, {}, {ButtonLeft, ButtonUp}, {}, {ButtonC, ButtonRight}, {ButtonC, ButtonRight}, {}},
         {{ButtonPageDown}, {ButtonDown}, {ButtonDown, ButtonRight}, {}, {ButtonPageUp, ButtonPageDown}, {}},
         {{ButtonPageUp}, {ButtonPageUp}, {ButtonPageUp}, {}, {ButtonConfirm}},
@@ -486,10 +503,16 @@
                 EXPECT_EQ(CloseAllMenusFlag, fx.closeAll);
                 EXPECT_EQ(PlayerMoveState.fieldItemRequest, fx.request);
                 EXPECT_EQ(PlayerMoveState.travelMap, fx.travelMap);
+                const ModelRegion& g = kModelRegions[TownMapState.region];
+                if (TownMapState.x == float(g.columns * 32 - 1) && TownMapState.y == float(g.rows * 32 - 1))
+                    corners[TownMapState.region] |= 1;
+                if (TownMapState.x == 0 && TownMapState.y == 0) corners[TownMapState.region] |= 2;
             }
             if (TownMapState.state == TownMapInput) Press(ButtonCancel);
             FramesUntil([] { return CurrentScene != TownMapScene; }, 60);
         }
+    // Equal frames alone would not show that the limits were ever met.
+    for (int r : {0, 1, 3}) EXPECT_EQ(corners[r], 3) << "region " << r;
     CurrentMap = savedMap;
 }
 
@@ -565,6 +588,42 @@
 
 // --- Encyclopedia --------------------------------------------------------------------------------
 
+// One input frame of the caught list with `count` species.
+void ModelEncyclopediaInput(EncyclopediaCursorRecord& m, int count, std::vector<int>& sounds) {
+    // A hold acts on its first frame and repeats after 24: with every at 8 on frames 25, 33 and
+    // 41, with 16 on frames 33 and 49.
+    const auto rep = [](Button b, int every) {
+        const int n = GetButtonCount(b);
+        return n == 1 || (n > 24 && n % every == 1);
+    };
+    const int rows = 7;
+    // The four buttons are taken in this order within one frame, each working on the cursor the
+    // one before left. Up and down together thus step up and back down, with two sounds, unless
+    // the cursor was already at the top.
+    if (rep(ButtonUp, 8) && m.cursor > 0) {
+        if (--m.cursor < m.scroll) --m.scroll;
+        sounds.push_back(2);
+    }
+    if (rep(ButtonDown, 8) && m.cursor < count - 1) {
+        // The list scrolls as the cursor reaches the seventh row, so it rests in the first six:
+        // going from 5 to 6 with scroll 0 sets scroll to 1.
+        if (++m.cursor == m.scroll + rows - 1) ++m.scroll;
+        sounds.push_back(2);
+    }
+    if (rep(ButtonPageDown, 16) && m.cursor < count - 1) {
+        m.cursor = std::min(m.cursor + 10, count - 1);
+        // Puts the cursor on the sixth row: a page down from 0 gives cursor 10 and scroll 5. From
+        // 25 the move is cut to 29 in a list of 30, with scroll 24.
+        if (m.cursor > m.scroll + rows - 2) m.scroll = m.cursor - rows + 2;
+        sounds.push_back(2);
+    }
+    if (rep(ButtonPageUp, 16) && m.cursor > 0) {
+        m.cursor = std::max(m.cursor - 10, 0);
+        if (m.cursor < m.scroll) m.scroll = m.cursor;
+        sounds.push_back(2);
+    }
+}
+
 TEST_F(MenuModels, EncyclopediaCursorFollowsItsRules) {
     // Only species 1 to 30 keep a catalogue number, which is what the model's count of 30 rests
     // on. The table is shared and read-only to other code, so the old numbers are written back at
@@ -580,48 +639,28 @@
                                       {ButtonUp},    {ButtonDown, ButtonUp}, {ButtonPageUp},   {},
                                       {ButtonPageDown, ButtonDown}, {ButtonPageDown}, {ButtonPageDown}, {ButtonDown},
                                       {ButtonPageUp, ButtonUp}, {ButtonPageUp}, {ButtonPageUp}, {ButtonUp}};
+    // After the short presses come holds that repeat. Each ends on a frame that repeats, and page
+    // down is held on past the end of the list, where it must stay silent.
+    std::vector<Keys> script = frames;
+    HoldKeys(script, 57, {ButtonDown});
+    HoldKeys(script, 65, {ButtonPageDown});
+    HoldKeys(script, 57, {ButtonUp});
+    HoldKeys(script, 33, {ButtonPageUp});
+    int repeats = 0;
     EncyclopediaCursor = {};
     for (int visit = 0; visit < 2; ++visit) {
         OpenEncyclopedia(EncyclopediaCaughtList);
         CurrentScene = EncyclopediaScene;
         ASSERT_GT(FramesUntil([] { return Encyclopedia.state == EncyclopediaInput; }), 0);
-        for (const Keys& keys : frames) {
+        for (const Keys& keys : script) {
             EncyclopediaCursorRecord m = EncyclopediaCursor;
             std::vector<int> sounds;
             for (Button b : keys) SetScriptedKey(LiveKeyConfig.keyCodes[b], true);
             Frames(1);
-            // A hold acts on its first frame and repeats after 24: with every at 8 on frames 25,
-            // 33 and 41, with 16 on frames 33 and 49.
-            const auto rep = [](Button b, int every) {
-                const int n = GetButtonCount(b);
-                return n == 1 || (n > 24 && n % every == 1);
-            };
-            const int count = 30, rows = 7;
-            // The four buttons are taken in this order within one frame, each working on the
-            // cursor the one before left. Up and down together thus step up and back down, with
-            // two sounds, unless the cursor was already at the top.
-            if (rep(ButtonUp, 8) && m.cursor > 0) {
-                if (--m.cursor < m.scroll) --m.scroll;
-                sounds.push_back(2);
-            }
-            if (rep(ButtonDown, 8) && m.cursor < count - 1) {
-                // The list scrolls as the cursor reaches the seventh row, so it rests in the first
-                // six: going from 5 to 6 with scroll 0 sets scroll to 1.
-                if (++m.cursor == m.scroll + rows - 1) ++m.scroll;
-                sounds.push_back(2);
-            }
-            if (rep(ButtonPageDown, 16) && m.cursor < count - 1) {
-                m.cursor = std::min(m.cursor + 10, count - 1);
-                // Puts the cursor on the sixth row: a page down from 0 gives cursor 10 and scroll
-                // 5. From 25 the move is cut to 29, with scroll 24.
-                if (m.cursor > m.scroll + rows - 2) m.scroll = m.cursor - rows + 2;
-                sounds.push_back(2);
-            }
-            if (rep(ButtonPageUp, 16) && m.cursor > 0) {
-                m.cursor = std::max(m.cursor - 10, 0);
-                if (m.cursor < m.scroll) m.scroll = m.cursor;
-                sounds.push_back(2);
-            }
+            const int count = 30;
+            ModelEncyclopediaInput(m, count, sounds);
+            for (Button b : keys)
+                if (GetButtonCount(b) > 24 && !sounds.empty()) ++repeats;
             for (Button b : keys) SetScriptedKey(LiveKeyConfig.keyCodes[b], false);
             EXPECT_EQ(EncyclopediaCursor.cursor, m.cursor);
             EXPECT_EQ(EncyclopediaCursor.scroll, m.scroll);
@@ -635,6 +674,8 @@
     }
     for (int s = 0; s < kSpeciesCount; ++s)
         const_cast<DollRecord&>(GetDollSpecies(uint32_t(s))).catalogueNumber = saved[size_t(s)];
+    // A visit repeats about a dozen times, so this fails if the holds no longer last long enough.
+    EXPECT_GT(repeats, 20);
 }
 
 // --- Profile ---------------------------------------------------------------------------------
